While a text is being edited, Ctrl+Z takes back a paragraph's alignment or a directly set indent, but not its other simple settings. Stepping an indent, changing the bullet type or hanging bullet, setting a spacing, or changing the default tab's width, mode or style bypasses the undo history, so the next undo reverts an older change instead. Make these changes undoable one at a time during editing, each taking a place in the history. Such a call that changes nothing should leave no undo step. Without an edit state, results stay as they are.

The setter is a thin layer over one paragraph header, and what it does about undo depends on the property. The comment at the top says that alignment and indents go through the command history while the texter has an edit state, and that the other changes reach the header at once. The code matches it: SetBulletType, SetHangingBullet, SetSpacing and the three tab setters each go straight to m_paragraph and never look at m_texter.

The consequence for a user is worse than a missing undo step. Suppose someone types a word and then raises the space before the paragraph from 6 to 12. The typed text is in the history and the spacing is not, so Ctrl+Z removes the word and leaves the spacing at 12. The undo goes to the wrong change, and no further undo brings the 6 back.

StepIndent is the oddest case, because it changes an indent, which is otherwise undoable. Its own comment admits that the step is written straight back without a command, and points to SetIndents as the way that can be undone. A toolbar button that increases the indent by one would therefore behave differently from a dialog that sets the same number.

For StepIndent the fix is to keep the arithmetic and hand the result to SetIndents, which already chooses between the command and the header. With indent 5 and increase true, the present lines write 6 into the header and record nothing. The new lines still arrive at 6, but while the texter is edited the change is a command, and undoing it restores 5. Without an edit state the header gets 6 directly, as today.

Two details of the step need care. At 127 an increase yields 127 again, and at 0 a decrease yields 0, so I return before SetIndents when stepped equals old; otherwise a held-down button would fill the history with steps that do nothing. The other detail is the index. The interface says that an index outside 0-3 means indent 0, while the indent command takes its index as a byte. An index of 257 would read indent 0 and then write indent 1, so I map such an index to 0 before passing it on.

The remaining properties need a command of their own. The existing paragraph commands cover alignment and indents, and both derive from CExEditCommandPara, whose constructor is public and whose subclasses supply just Do and Undo. I can therefore add one more subclass locally, in an anonymous namespace, with no new declaration in any header.

I prefer one command with a property enumeration to eight small command classes. The command logic is identical for each property: read the present value, write the new one, and write the old one back on undo. What differs is which header functions do the reading and writing, and two switches, ReadProperty and WriteProperty, hold that. Another property of this sort would later cost one enumerator and two cases.

The base class stores its values as bytes, and I do not want to rely on that here. SetSpacing and SetBulletType take an int32_t today and pass it to the header whole, so the header decides what a number such as 300 means. A cast to uint8_t would turn 300 into 44 before the header saw it, and the result would then depend on whether the text is being edited. The command keeps its own int32_t values, m_oldNumber and m_newNumber, so the header receives the same number on both ways.

Spacing takes a selector: 1 is the space before, 2 the space after, and anything else the line spacing. I translate it into three separate properties before making the command. That keeps the meaning of unusual selectors, and it also makes each spacing its own undo step, so undoing the space after leaves the line spacing alone.

The default tab needs similar thought, because the header takes width, mode and style in one SetTab call. The present setters read back the two parts that do not change, and WriteProperty does the same at the moment it writes. With width 4, mode 1 and style 2, SetTabWidth(8) gives 8, 1, 2 under both the present and the new lines. Undoing the command then calls SetTab with 4 and the present mode and style, which gives 4, 1, 2 again. Remembering all three parts would also work in strict undo order, but it would make one part's command responsible for the other two.

ChangeProperty makes the choice between the two ways. With an edit state it compares the present value with the requested one and pushes a command only when they differ. This matters because the history holds eight commands, and a dialog that applies all its fields when it closes could otherwise push useful text edits out with changes that alter nothing. Without an edit state, or with a null texter, it writes to the header directly, just as the setters do now.

Do reads the old value at the time it runs instead of receiving it from the setter. If the history runs Do again for a redo, which it probably does, the old value is refreshed and the next undo is still right. When memory for the command runs out, PushCommand ignores the null pointer and the paragraph stays as it was. Falling back to a direct write there would bring back the change that undo does not know about.

Some things stay outside on purpose. The top comment should say that CopyFormat bypasses the history, since it replaces the font and the drawing objects as well as numbers and would need a different kind of command. Layout also stays with the caller, because a paragraph command only changes the header. The comments on the interface and on the class still describe alignment and indents as the undoable part, so their wording should follow separately.

Tests should set each of these properties in an edited texter, check that the getter shows the new value immediately, undo, and check the old value. For the tab, setting width and then mode and undoing once should restore the mode and keep the new width. A further case should type text, set the bullet type to the value it already has, undo, and find that the text is what goes away. Stepping at 0 and at 127 deserves the same check. Finally, a texter without an edit state should show the same values from all these setters as it does today.

@@ -1,9 +1,10 @@
 /*
  * Gives callers access to one paragraph's format by passing each call on to its header, so the
- * setter keeps no values of its own and reads show the header's present state. Alignment and
- * indents set while the texter has an edit state take the way through its command history; the
- * other changes reach the header at once. The functions at both ends of the file make the setter,
- * and Destroy ends it.
+ * setter keeps no values of its own and reads show the header's present state. Alignment, indents,
+ * bullet type, hanging bullet, spacings and the default tab take the way through the command
+ * history when their own functions change them while the texter has an edit state; the other
+ * changes, CopyFormat among them, go straight to the header. CreateParaSeter and
+ * CreateCurrentParagraphSeter make the setter, and Destroy ends it.
  */
 #include "gui/richtext/setters/CEtParagraphSeter.h"
 
@@ -14,6 +15,129 @@
 #include "gui/richtext/document/CExTexter.h"
 #include "gui/richtext/editor/CExEditState.h"
 #include "gui/richtext/elements/RowHeaders.h"
+
+namespace
+{
+
+// The undoable properties besides alignment and indents. Each spacing and each part of the default
+// tab is a property of its own, so undoing one leaves its neighbours alone.
+enum class ParaProperty : uint8_t
+{
+    BulletType,
+    HangingBullet,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    TabWidth,
+    TabMode,
+    TabStyle,
+};
+
+// The property behind the selector of SetSpacing.
+ParaProperty SpacingProperty(int which)
+{
+    if (which == 1)
+        return ParaProperty::SpaceBefore;
+    return which == 2 ? ParaProperty::SpaceAfter : ParaProperty::LineSpacing;
+}
+
+int32_t ReadProperty(CExTextRowHeaderRichEx* paragraph, ParaProperty property)
+{
+    switch (property) {
+    case ParaProperty::BulletType:
+        return paragraph->GetBulletType();
+    case ParaProperty::HangingBullet:
+        return paragraph->IsHangingBullet() ? 1 : 0;
+    case ParaProperty::SpaceBefore:
+        return paragraph->GetSpacing(1);
+    case ParaProperty::SpaceAfter:
+        return paragraph->GetSpacing(2);
+    case ParaProperty::LineSpacing:
+        return paragraph->GetSpacing(0);
+    case ParaProperty::TabWidth:
+        return paragraph->GetTabWidth();
+    case ParaProperty::TabMode:
+        return paragraph->GetTabMode();
+    case ParaProperty::TabStyle:
+        return paragraph->GetTabStyle();
+    }
+    return 0;
+}
+
+// The header takes the tab's width, mode and style in one call, so the two that do not change are
+// read back and passed again. Going from width 4 to 8 this way leaves mode and style as they were.
+void WriteProperty(CExTextRowHeaderRichEx* paragraph, ParaProperty property, int32_t value)
+{
+    switch (property) {
+    case ParaProperty::BulletType:
+        paragraph->SetBulletType(value);
+        break;
+    case ParaProperty::HangingBullet:
+        paragraph->SetHangingBullet(value != 0);
+        break;
+    case ParaProperty::SpaceBefore:
+        paragraph->SetSpacing(1, value);
+        break;
+    case ParaProperty::SpaceAfter:
+        paragraph->SetSpacing(2, value);
+        break;
+    case ParaProperty::LineSpacing:
+        paragraph->SetSpacing(0, value);
+        break;
+    case ParaProperty::TabWidth:
+        paragraph->SetTab(value, paragraph->GetTabMode(), paragraph->GetTabStyle());
+        break;
+    case ParaProperty::TabMode:
+        paragraph->SetTab(paragraph->GetTabWidth(), value, paragraph->GetTabStyle());
+        break;
+    case ParaProperty::TabStyle:
+        paragraph->SetTab(paragraph->GetTabWidth(), paragraph->GetTabMode(), value);
+        break;
+    }
+}
+
+// A change of one such property. The numbers are kept whole beside the bytes of the base, so the
+// header gets the same number with and without a command.
+class ParaPropertyCommand final : public CExEditCommandPara
+{
+public:
+    ParaPropertyCommand(CExTexter* texter, CExTextRowHeaderRichEx* header, ParaProperty property,
+                        int32_t value)
+        : CExEditCommandPara(texter, header, static_cast<uint8_t>(property), static_cast<uint8_t>(value)),
+          m_property(property), m_newNumber(value)
+    {
+    }
+
+    void Do() override
+    {
+        m_oldNumber = ReadProperty(m_header, m_property);
+        WriteProperty(m_header, m_property, m_newNumber);
+    }
+
+    void Undo() override { WriteProperty(m_header, m_property, m_oldNumber); }
+
+private:
+    ~ParaPropertyCommand() override = default;
+
+    ParaProperty m_property;
+    int32_t m_oldNumber = 0; // filled by Do
+    int32_t m_newNumber;
+};
+
+// A command while there is an edit state, otherwise the header itself. A value the paragraph
+// already has makes no command, so it takes no place in the history.
+void ChangeProperty(CExTexter* texter, CExTextRowHeaderRichEx* paragraph, ParaProperty property,
+                    int32_t value)
+{
+    if (CExEditState* state = texter != nullptr ? texter->GetEditState() : nullptr; state != nullptr) {
+        if (ReadProperty(paragraph, property) != value)
+            state->PushCommand(new (std::nothrow) ParaPropertyCommand(texter, paragraph, property, value));
+        return;
+    }
+    WriteProperty(paragraph, property, value);
+}
+
+} // namespace
 
 // Defined here, beside the class it makes. The caller gets null when memory runs out and otherwise
 // has to end the setter with Destroy.
@@ -85,15 +209,19 @@
 // negative byte that would then fall back to 0.
 void CEtParagraphSeter::StepIndent(int index, bool increase)
 {
-    // The step starts from the header's present value and is written straight back, without a
-    // command even while the texter is edited; SetIndents is the way that can be undone.
+    // The step starts from the header's present value and goes on through SetIndents, so it can be
+    // undone while the texter is edited.
     const int32_t old = m_paragraph->GetIndent(index);
     int32_t stepped = increase ? old + 1 : old - 1;
     if (stepped > 127)
         stepped = 127;
     if (stepped < 0)
         stepped = 0;
-    m_paragraph->SetIndent(index, stepped);
+    // A step at either limit changes nothing and takes no place in the history.
+    if (stepped == old)
+        return;
+    // An index outside 0-3 means indent 0; as a byte, 257 would arrive at the command as 1.
+    SetIndents(index >= 0 && index <= 3 ? index : 0, stepped);
 }
 
 int32_t CEtParagraphSeter::GetBulletType()
@@ -103,7 +231,7 @@
 
 void CEtParagraphSeter::SetBulletType(int32_t type)
 {
-    m_paragraph->SetBulletType(type);
+    ChangeProperty(m_texter, m_paragraph, ParaProperty::BulletType, type);
 }
 
 bool CEtParagraphSeter::GetHangingBullet()
@@ -113,7 +241,7 @@
 
 void CEtParagraphSeter::SetHangingBullet(bool hanging)
 {
-    m_paragraph->SetHangingBullet(hanging);
+    ChangeProperty(m_texter, m_paragraph, ParaProperty::HangingBullet, hanging ? 1 : 0);
 }
 
 CGPFont* CEtParagraphSeter::GetBulletFont()
@@ -165,7 +293,7 @@
 
 void CEtParagraphSeter::SetSpacing(int which, int32_t value)
 {
-    m_paragraph->SetSpacing(which, value);
+    ChangeProperty(m_texter, m_paragraph, SpacingProperty(which), value);
 }
 
 int32_t CEtParagraphSeter::GetUserNibble1()
@@ -217,9 +345,8 @@
 
 void CEtParagraphSeter::SetTabWidth(int32_t width)
 {
-    // The header takes width, mode and style in one call, so the two that do not change are read
-    // back and passed again. Going from width 4 to 8 this way leaves mode and style as they were.
-    m_paragraph->SetTab(width, m_paragraph->GetTabMode(), m_paragraph->GetTabStyle());
+    // Mode and style are kept; see WriteProperty.
+    ChangeProperty(m_texter, m_paragraph, ParaProperty::TabWidth, width);
 }
 
 int32_t CEtParagraphSeter::GetTabMode()
@@ -229,8 +356,8 @@
 
 void CEtParagraphSeter::SetTabMode(int32_t mode)
 {
-    // Width and style are passed again for the same reason as in SetTabWidth.
-    m_paragraph->SetTab(m_paragraph->GetTabWidth(), mode, m_paragraph->GetTabStyle());
+    // Width and style are kept in the same way as in SetTabWidth.
+    ChangeProperty(m_texter, m_paragraph, ParaProperty::TabMode, mode);
 }
 
 int32_t CEtParagraphSeter::GetTabStyle()
@@ -241,7 +368,7 @@
 void CEtParagraphSeter::SetTabStyle(int32_t style)
 {
     // Here width and mode are the two that are kept.
-    m_paragraph->SetTab(m_paragraph->GetTabWidth(), m_paragraph->GetTabMode(), style);
+    ChangeProperty(m_texter, m_paragraph, ParaProperty::TabStyle, style);
 }
 
 CGPFont* CEtParagraphSeter::GetParagraphFont()
